The presentation legend is tested for its names, but not for the colours beside them, so a swatch that misleads the audience would go unnoticed. Under both built-in palettes, check that the site, Voronoi edge, front, pending circle, sweep line, last event and Delaunay rows have their element's colour.

The opening comment sums up the legend's part of this file as naming only what a picture draws, and the check on "Delaunay" just above the style test counts names and nothing else. A legend row also carries a `color`, though, and that colour is what ties the name to the lines on the screen. If the row named "Delaunay" took the event's colour, the name would still be right and a check on names would still pass, while the audience would be told the wrong thing.

I compare each row's `color` with the matching member of `o.colors`, because `render_options` carries the palette that the picture is drawn with. Writing the expected RGB numbers into the test would duplicate the palettes and break whenever someone tunes a shade. One palette would not be enough either: a legend that always read `render_default_colors` would look correct under the defaults. Running the same loop with `render_presentation_colors` exposes that mistake wherever the two palettes differ.

Take `o.colors` set to the presentation palette, with `highlight` and `delaunay` on and one dual segment. Edges, front and circles are on by default in `render_options`, so I expect seven rows, with the event at index 5 and the dual at index 6. If those two colours were swapped, a count of names would not change, whereas the new comparison fails at both indices and prints the row's name. The row count has to be asserted before the loop, so that a missing row stops the test instead of letting it read an unset entry.

The dual needs a real segment, since asking for it without one gives no "Delaunay" row. I leave `queue` off because the palette has no member for the ticks, and the test should not guess which colour they borrow. Comparing `r`, `g` and `b` separately avoids needing an equality operator on `render_rgb`, and a failure then shows which channel is wrong. The opening comment should mention the colours as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // Presentation mode's side of the renderer: the projector palette's
-// contrast and hues, and the legend naming only what a picture draws.
+// contrast and hues, and the legend naming only what a picture draws, in
+// the picture's own colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Delaunay"), 0);
 }
 
+// A row's swatch has the colour its element is drawn in, in both palettes.
+TEST(PresentationLegend, SwatchesHaveTheColoursOfThePicture) {
+  const render_segment dual[1] = {{0, 0, 1, 1}};
+  for (const render_colors *c : {&render_default_colors, &render_presentation_colors}) {
+    render_options o;
+    o.colors = *c;
+    o.highlight = o.delaunay = true;
+    o.dual = dual;
+    o.dual_count = 1;
+    const render_rgb want[7] = {c->point, c->edge,  c->pfront,  c->circle,
+                                c->sweep, c->event, c->delaunay};
+    legend_row rows[legend_most_rows];
+    ASSERT_EQ(render_legend_rows(o, rows), 7);
+    for (int i = 0; i < 7; i++) {
+      EXPECT_DOUBLE_EQ(rows[i].color.r, want[i].r) << rows[i].name;
+      EXPECT_DOUBLE_EQ(rows[i].color.g, want[i].g) << rows[i].name;
+      EXPECT_DOUBLE_EQ(rows[i].color.b, want[i].b) << rows[i].name;
+    }
+  }
+}
+
 // Line widths, sites and letters grow with the square; the base widths
 // stay the least.
 TEST(PresentationStyle, GrowsWithTheSquareAndNeverThinsBelowTheBase) {
